The data benchmarks time the title search only by reading the whole list of matches. Nothing measures how long the first rows take, although those can be read without the rest of the list. Time them for a short and a longer limit, so that a slowdown there shows.

BM_TitleSearchAllCenters is registered with the arguments 0 and 1, and its comment says that both read every row in title order: /0 through the title indexes of each center, /1 as one union statement. The same comment notes that the search view reads the whole list aside from the keystroke, so neither case measures the first rows. The program has typeahead::firstRows for those. Its header promises that a screenful costs a few index lookups however long the list is, and no figure here checks that promise.

I considered a third argument for the existing benchmark, but there the argument selects a way of reading, and the first rows need a limit. A separate BM_TitleSearchFirstRows can take the limit itself as its argument, and the names and meanings of /0 and /1 stay as they are. It searches for the same "vector" on the same content database, so its figures can be compared with the whole-list ones. I use 20 and 200: the view's actual limit would still have to be checked, but two sizes show how the cost grows with the limit. The unit is microseconds, because a few index lookups probably take far less than a millisecond.

The case that needs care is the optional result. firstRows gives nothing when a center has no title index, and timing that quick refusal would look like an excellent result. The benchmark therefore marks itself as skipped with an error and leaves the loop. An empty list is different: it is a valid answer and is reported as 0 rows.

Today the registered title-search cases are only BM_TitleSearchAllCenters/0 and /1. With the new benchmark there are also BM_TitleSearchFirstRows/20 and /200. On a library with more than 200 matching titles their rows counters should read 20 and 200, which confirms that the limit took effect; with fewer matches the counter shows the smaller number. The comment on the whole-list benchmark should point to the new one, so that a reader looking for the cost of the first rows finds it.

@@ -41,7 +41,8 @@
 // The type-ahead search: titles beginning with "vector", in six centers at once, every
 // row in title order. /0: as the program reads them (the title indexes of each center,
 // merged here; the search view reads them aside from the keystroke); /1: as one
-// " union " statement read into a recordset.
+// " union " statement read into a recordset. The first rows alone are timed by
+// BM_TitleSearchFirstRows.
 void BM_TitleSearchAllCenters(benchmark::State& state)
 {
     const QString root = benchRoot();
@@ -73,6 +74,27 @@
 }
 BENCHMARK(BM_TitleSearchAllCenters)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The first rows of the same list, at most as many as the argument says.
+void BM_TitleSearchFirstRows(benchmark::State& state)
+{
+    const QString root = benchRoot();
+    SharedConnection conn(root, keys::load(root));
+    conn.reopen(datafiles::content());
+    const int limit = int(state.range(0));
+    size_t rows = 0;
+    for (auto _ : state) {
+        const auto first = typeahead::firstRows(conn, QStringLiteral("vector"), limit);
+        if (!first) {
+            state.SkipWithError("a center has no title index");
+            break;
+        }
+        rows = first->size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_TitleSearchFirstRows)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
